TRIM, LTRIM, RTRIM and TRANSLATE work on single bytes, so they go wrong as soon as an argument holds a non-ASCII letter. TRIM refuses 'é' as its trim character with ORA-30001. LTRIM and RTRIM can cut a different letter in half because it shares a byte with the set. TRANSLATE pairs the wrong positions and can return broken UTF-8. These functions should treat each UTF-8 character as one unit in the source text, the trim set and both TRANSLATE lists. Results for pure ASCII arguments must stay as they are.

The engine's text is UTF-8, and the header comment says that TRIM, REPLACE and TRANSLATE match bytes. Matching bytes is harmless for ASCII, where a byte and a character are the same thing. It is wrong for TRIM and TRANSLATE with any other letter, because both functions take a list of characters, and a list read as bytes loses the information about which bytes belong together.

In `TrimEval` the problem appears in two forms. The first is the ORA-30001 check, which compares `set.size()` with 1. For 'é' the size is 2, since the letter is the bytes C3 A9, so TRIM with that trim character fails with the text "trim set should have only one character", although the set has exactly one character. The user has no way to phrase the call so that it works.

The second form is silent. `find_first_not_of` and `find_last_not_of` treat the set as loose bytes. Take RTRIM('aĩ', 'é'): the source is 61 C4 A9 and the set is C3 A9. The last byte, A9, is in the set, so `find_last_not_of` stops at C4 and the result is 61 C4. That is an 'a' followed by half a letter, which is no longer valid UTF-8. LTRIM has the mirror problem with letters that share the lead byte C3.

`Translate3Eval` has the same flaw with wider effects, because positions matter there. TRANSLATE('b', 'éb', 'ex') should give 'x', since b is the second character of the first list. The present code finds 'b' at byte index 2, compares this with `to.size()`, which is also 2, and drops the letter. The output is then empty. TRANSLATE('è', 'é', 'e') turns the lead byte C3 into 'e' and keeps A8, so the result is 65 A8, which is broken text. The present comment says that multi-byte characters are kept when not listed, and this example contradicts it.

What I need is one rule for where a character starts and ends, used by both functions. `Utf8Offset` already has the test for a continuation byte inline, so I give that test the name `IsContinuation` and use it there and in the new rule. The condition in `Utf8Offset` keeps its meaning: a byte is counted when it is not of the form 10xxxxxx.

`Utf8CharSize` gives the size of the character at a byte position. A lead byte from C0 to F7 announces two, three or four bytes, and the size is accepted only if all the continuation bytes are really there. Any other byte counts as a character of size 1. I choose this over attaching stray continuation bytes to whatever stands before them, because text can contain bytes that are not valid UTF-8. Under this rule a lone E9 in a trim set still matches a lone E9 in the source, as it does with the byte search.

Trimming the back needs the reverse step. `Utf8CharStart` tries sizes 2 to 4 before the end and accepts the one for which `Utf8CharSize` gives exactly that size; otherwise the last byte stands alone. This agrees with a forward walk, because a lead byte is never a continuation byte and so can never be in the middle of an earlier character. That agreement also means the backward loop cannot step past `begin` after the front has been trimmed, as `begin` always lies on a character boundary.

An alternative is to split the whole source into a list of characters and trim that list from both ends. It is shorter to write, but the list would grow with the source even when only a blank or two is removed. I therefore split only the short arguments, which are the trim set and the two TRANSLATE lists, and walk the source in place. The entries are `std::string_view` objects into strings that live until the function returns, so no character is copied. The remaining cost is one small vector per list and call, which I accept.

Another idea is to use `Utf8Offset` to fetch each character by index. That function scans from the first byte on each call, so walking a source with it would take quadratic time. It also has no notion of a character's size, only of where the next one begins. The direct walk is simpler and linear in the source.

REPLACE can stay on bytes. Its search text is one sequence and not a list, and in valid UTF-8 such a sequence can only match where a character begins. The header comment currently puts REPLACE together with the other two, so I rewrite that sentence to state the difference. Otherwise the next reader would take the byte search in REPLACE for the same mistake.

With the new lines, RTRIM('aĩ', 'é') looks at the last character as C4 A9, does not find it in a list that holds only C3 A9, and returns the source whole. TRIM of 'éaé' with 'é' passes the check, because the list has one entry, and gives 'a'. TRANSLATE('b', 'éb', 'ex') finds b at index 1 of a two-entry list and returns 'x'. TRANSLATE('è', 'é', 'e') returns 'è' unchanged.

ASCII arguments keep their results. Each ASCII byte is a character of size 1, so list positions equal byte positions, and an ASCII set cannot match part of a longer character. The other rules also hold: a null argument gives null, the default set is one space, a trim set of two characters still raises ORA-30001 for TRIM with the same text, and LTRIM and RTRIM accept any number of characters. In TRANSLATE the first position in the first list still wins, and a character without a partner in the second list is still dropped.

One further difference follows from the rule. A set that holds only the byte C3 no longer removes the first half of 'é', because C3 A9 is now one unit. I consider that correct, since the old result was broken text. If the source consists only of set characters, `begin` meets `end` and `TextOrNull` receives an empty string, exactly as it does today. The interface is untouched: `TextFunctions` is still what the function lookup in the engine collects, with the same signatures for both evals.

Tests should pin the four examples above, plus LTRIM('èa', 'é') returning its source, which covers the shared lead byte. TRIM with the set 'éa' must still raise ORA-30001. A case with three-byte and four-byte characters at both ends would exercise each size that `Utf8CharStart` tries, and a source with a lone continuation byte at the end would cover its fallback. A few plain ASCII calls, among them TRANSLATE('abc', 'ab', 'x') giving 'xc', guard the results that must not move.

@@ -2,9 +2,10 @@
  * These are the character functions. Each SQL name pairs a type function, which fills w and sets
  * the result type, with an eval function over computed argument values. Text is treated as UTF-8:
  * Utf8Offset and Utf8Length turn character positions into byte offsets for SUBSTR, LENGTH,
- * LPAD/RPAD and INSTR, while TRIM, REPLACE and TRANSLATE match bytes. Evals shared by several
- * names tell them apart through c.fn->name, and most text results go through TextOrNull with the
- * result type's national flag.
+ * LPAD/RPAD and INSTR. TRIM, LTRIM, RTRIM and TRANSLATE take lists of characters and compare
+ * whole characters, as Utf8CharSize delimits them. REPLACE matches bytes, which in valid UTF-8
+ * finds only whole characters. Evals shared by several names tell them apart through c.fn->name,
+ * and most text results go through TextOrNull with the result type's national flag.
  */
 #include <algorithm>
 #include <cctype>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <string_view>
 
 #include "ocilite/engine/FunctionsInternal.h"
 #include "ocilite/engine/TextCase.h"
@@ -47,18 +49,51 @@
 }
 
 // ---- character functions ------------------------------------------------------------------
+// Whether b has the form 10xxxxxx, that of a byte that continues a UTF-8 character.
+bool IsContinuation(char b) {
+    return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
 // Byte offset of the character at 0-based index i in UTF-8 text (s.size() when past the end).
 size_t Utf8Offset(const std::string& s, size_t index) {
     size_t count = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Only lead bytes are counted; bytes of the form 10xxxxxx continue a character. For "aé"
         // (61 C3 A9), index 1 gives offset 1 and index 2 gives 3, the size.
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i])) {
             if (count == index) return i;
             ++count;
         }
     }
     return s.size();
+}
+
+// Size in bytes of the character at byte i. A lead byte followed by all its continuation bytes is
+// one character; any other byte, stray or cut short, is a character of its own.
+size_t Utf8CharSize(std::string_view s, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0xC0 || lead > 0xF7) return 1;
+    size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (i + size > s.size()) return 1;
+    for (size_t k = 1; k < size; ++k)
+        if (!IsContinuation(s[i + k])) return 1;
+    return size;
+}
+// Byte offset of the character that ends just before byte end (end > 0), by the same rule.
+size_t Utf8CharStart(std::string_view s, size_t end) {
+    for (size_t size = 2; size <= 4 && size <= end; ++size)
+        if (Utf8CharSize(s, end - size) == size) return end - size;
+    return end - 1;
+}
+// The characters of s in order, as views into its bytes.
+std::vector<std::string_view> Utf8Characters(std::string_view s) {
+    std::vector<std::string_view> chars;
+    for (size_t i = 0; i < s.size(); i += chars.back().size()) chars.push_back(s.substr(i, Utf8CharSize(s, i)));
+    return chars;
+}
+// Index of the first entry equal to ch, or chars.size() when there is none.
+size_t IndexOfCharacter(const std::vector<std::string_view>& chars, std::string_view ch) {
+    return static_cast<size_t>(std::find(chars.begin(), chars.end(), ch) - chars.begin());
 }
 
 SqlType TextResult(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
@@ -119,24 +154,34 @@
 }
 Value TrimEval(std::vector<Value>& a, const CompiledCall& c, FnState&, const EvalContext&) {
     if (AnyNull(a)) return std::monostate{};
-    // The default set is one space. TRIM with an explicit set must give exactly one byte, or
-    // ORA-30001 follows, while LTRIM and RTRIM accept any set of bytes.
+    // The default set is one space. TRIM with an explicit set must give exactly one character, or
+    // ORA-30001 follows, while LTRIM and RTRIM accept any set of characters.
     std::string set = a.size() > 1 ? Str(a[1]) : " ";
-    if (std::strcmp(c.fn->name, "TRIM") == 0 && set.size() != 1 && a.size() > 1)
+    std::vector<std::string_view> chars = Utf8Characters(set);
+    std::string name = c.fn->name;
+    if (name == "TRIM" && chars.size() != 1 && a.size() > 1)
         throw OraError(30001, "trim set should have only one character");
-    std::string s = Str(a[0]);
-    std::string name = c.fn->name;
-    // TRIM strips both ends, LTRIM only the front and RTRIM only the back. A string made wholly of
-    // set bytes becomes empty.
+    std::string_view s = Str(a[0]);
+    size_t begin = 0;
+    size_t end = s.size();
+    // TRIM strips both ends, LTRIM only the front and RTRIM only the back, a whole character at a
+    // time: RTRIM('aĩ', 'é') gives 'aĩ', although both letters end in the byte A9. A string made
+    // wholly of set characters becomes empty.
     if (name != "RTRIM") {
-        size_t p = s.find_first_not_of(set);
-        s = p == std::string::npos ? std::string() : s.substr(p);
+        while (begin < end) {
+            size_t size = Utf8CharSize(s, begin);
+            if (IndexOfCharacter(chars, s.substr(begin, size)) == chars.size()) break;
+            begin += size;
+        }
     }
     if (name != "LTRIM") {
-        size_t p = s.find_last_not_of(set);
-        s = p == std::string::npos ? std::string() : s.substr(0, p + 1);
-    }
-    return TextOrNull(std::move(s), c.result.national);
+        while (end > begin) {
+            size_t start = Utf8CharStart(s, end);
+            if (IndexOfCharacter(chars, s.substr(start, end - start)) == chars.size()) break;
+            end = start;
+        }
+    }
+    return TextOrNull(std::string(s.substr(begin, end - begin)), c.result.national);
 }
 SqlType PadType(const std::vector<SqlType>& a, std::vector<SqlType>& w) {
     w[0] = TextType(a[0].national);
@@ -251,19 +296,21 @@
 }
 Value Translate3Eval(std::vector<Value>& a, const CompiledCall& c, FnState&, const EvalContext&) {
     if (AnyNull(a)) return std::monostate{};
-    // byte-wise mapping; multi-byte characters are kept when not listed
-    const std::string& s = Str(a[0]);
-    const std::string& from = Str(a[1]);
-    const std::string& to = Str(a[2]);
+    // Positions in both lists count characters, so TRANSLATE('b', 'éb', 'ex') gives 'x'.
+    std::string_view s = Str(a[0]);
+    std::vector<std::string_view> from = Utf8Characters(Str(a[1]));
+    std::vector<std::string_view> to = Utf8Characters(Str(a[2]));
     std::string out;
-    // Each byte maps by its first position in from. A byte listed in from past the end of to is
-    // dropped, so TRANSLATE('abc', 'ab', 'x') gives 'xc'.
-    for (char ch : s) {
-        size_t p = from.find(ch);
-        if (p == std::string::npos)
+    // Each character maps by its first position in from and is kept when not listed. A character
+    // listed in from past the end of to is dropped, so TRANSLATE('abc', 'ab', 'x') gives 'xc'.
+    for (size_t i = 0; i < s.size();) {
+        std::string_view ch = s.substr(i, Utf8CharSize(s, i));
+        size_t p = IndexOfCharacter(from, ch);
+        if (p == from.size())
             out += ch;
         else if (p < to.size())
             out += to[p];
+        i += ch.size();
     }
     return TextOrNull(std::move(out), c.result.national);
 }
